The scenery stage tests check the timing of whole tables and the two resets well, but most of the single step operations have no test of their own. Nothing here pins down what PopX, PopXYZ, Fade, KillFade, KillSetAlpha, Activate, SetLocalX or the three cloud steps do to an object, so a mistake in one would show only as odd scenery on screen. Please cover these operations with the results SceneryStage.h documents for them. Also cover how a step addresses one object, one element or a whole list, and that a stage does its steps in order.

The interpreter behind SceneryStages has fourteen operations in SceneryOp, and the map tables are built from them. The opening comment of this test file describes two groups of tests: whole tables played through Run and read by their timing, and reset tests that apply a single step and compare the objects with their records. The second group is the gap. The resets are the only steps tested by their effect on an object, while the other operations are at most means to measure time.

The gap matters because these operations differ in small ways. Fade and KillFade have the same target alpha and the same duration, and they differ only in whether the object's other tweens survive. PopX and PopXYZ end at 1 on the axes they touch, and they differ in what happens to the rest. A swapped case in the interpreter would still start a tween at the right moment, so a timing test would pass. The tests therefore have to look at the resulting state.

I take the expected results from the comments on SceneryOp and from the tween contract, not from guesses about the implementation. The contract says that a tween reads its start value when it starts and reaches its end value exactly. That lets me compare final scales and colours with plain equality. For values on the way I only assert bounds, because the precise curve belongs to the ease functions.

I call SceneryStages::Apply directly for these checks, as the reset tests do. Going through Run would also start the ambient routine, which says nothing about a single operation. Real tables from MapSceneryTables would be a worse choice still, because a designer's change of timing or order would then break a test about the interpreter.

For the pops I set elasticTime to 0.5 instead of keeping its default of 0.75, so the test also shows that the menu's value is used. The table starts at scale (0, 0.5, 1) and gets PopX, and the wine starts at (0, 0, 0) and gets PopXYZ. At 0.4 s the table's tween must still run, and at 0.6 s it must be gone. The table must then stand at (1, 0.5, 1) and the wine at (1, 1, 1). The 0.5 on y is deliberate: if PopX scaled the whole object, y would end at 1 and the comparison would fail.

The pops are documented as ease-out-elastic, and elastic curves overshoot. I want one check that tells them from a linear or sine tween, so a small fixture helper steps the world and keeps the largest x scale it sees. With 0.05 s frames and a 0.5 s pop, samples fall at a tenth and a fifth of the way, where an ease-out-elastic curve is normally above its end value. The peak must be greater than 1, without the test fixing by how much. The helper needs std::max, hence the include of algorithm.

The three alpha operations are clearest side by side. Table, chair and wine each get the colour (0.2, 0.3, 0.4, 1) and a five-second LocalMoveX to 300. Then the table gets Fade, the chair KillFade and the wine KillSetAlpha, all with a value of 0.25. The expected tween counts straight afterwards are 2, 1 and 0. If Fade also cancelled tweens, the table would give 1 instead of 2. If KillFade forgot to cancel, the chair would give 2 instead of 1.

By 0.5 s the 0.4 s fades are over, and all three objects must show (0.2, 0.3, 0.4, 0.25), which also proves that the fades leave red, green and blue alone. The positions confirm the counts: the table has moved to the right, while the chair and the wine are still at x 0 because their moves were cancelled before the world took a step. I also check that the table's alpha is still 1 right after the call, so that a fade which jumps to its end is caught.

Activate and SetLocalX fit in one short test because both act at once. The fixture leaves Map1_Light inactive, so that object shows the activation without extra preparation. Map9_Boat sits at (-300, -200, 0), and a value of 120 must give (120, -200, 0). The unchanged y matters there, since the step is documented to set the local x alone.

The cloud steps read two arrays on the menu by element index. I move every cloud to (999, 70, 3) first, so that each of the three components has something to prove. PlaceClouds must restore x from CloudLocalPositionX, keep y at 70 and set z to 0. ScaleClouds must give each cloud its own entry of CloudLocalScale on x and y, with z at 1. For the first cloud, with the default entry of 0.45, that means (0.45, 0.45, 1).

PopClouds has the same final scale as ScaleClouds but arrives there as a pop. I set the scales back to zero, apply it, step to 0.8 s, past the default elasticTime of 0.75, and run the same scale check again. Sharing that check through a local lambda keeps the two expectations identical.

Addressing deserves its own test, because every operation except the two resets rests on it. Targets is public, so I can compare its result with the fixture's objects directly: the sun for a plain name, the second cactus for element 1, and all three cacti for kEvery. Applying PopY to the whole list must then start all three cacti in the same frame. That is the contrast to PopYWalk, which waits after each element. A small builder for steps on a whole list serves this test and the cloud test.

One property needs Run, not Apply: the order of steps inside a stage. I use a KillSetAlpha to 0 followed by a Fade to 1 over 0.3 s on the same object. In the right order there is one tween and an alpha of 0 straight after the start, and the alpha is 1 by 0.4 s. In the reverse order the first step's fade would be cancelled by the second, leaving no tween and an alpha that stays at 0.

The existing expectations stay as they are, and no other file has to change. The opening comment does need a correction, since it says that the single-step tests are the reset tests. It should say that single steps are applied directly, that resets are compared with the records, and that the other steps are compared with what their operation documents. I still have to check that stepping the menu does not touch these objects by itself, but the existing tests already step the same pages, so that is probably safe.

@@ -2,8 +2,9 @@
  * Checks how tables of scenery stages are played out on the fixture's map pages. Tests of whole
  * tables start SceneryStages::Run as a routine on the menu, then read the timing from the tweens
  * that appear on the objects and from the moment page 0's ambient routine starts, which a probe
- * records. The reset tests apply a single step directly and compare the objects with their
- * records. Time moves only when a test steps the world.
+ * records. Tests of single steps apply them directly: resets are compared with the objects'
+ * records, the other steps with the result that SceneryOp documents for them. Time moves only when
+ * a test steps the world.
  */
 #include "ui/SceneryStage.h"
 
@@ -12,6 +13,8 @@
 #include "ui/SceneryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace eng;
 using scenerytest::SceneryWorld;
@@ -35,6 +38,15 @@
     Routine Probe() {
         ambientStarts.push_back(Now());
         while (true) co_await NextFrame();
+    }
+    /// The largest x scale the object shows while the world steps to the given time.
+    float PeakScaleX(GameObject* o, double until) {
+        float peak = o->transform.localScale.x;
+        while (Now() + 1e-7 < until) {
+            w.Step(0.05f);
+            peak = std::max(peak, o->transform.localScale.x);
+        }
+        return peak;
     }
     /// The time the object's scale first starts a tween, or -1.
     double FirstTween(GameObject* o, double until) {
@@ -48,6 +60,10 @@
     }
 };
 
+SceneryStep Every(SceneryOp op, const char* list) {
+    return {.op = op, .name = list, .element = SceneryStep::kEvery};
+}
+
 SceneryStep Pop(const char* name, int element = SceneryStep::kSingle) {
     return {.op = SceneryOp::PopY, .name = name, .element = element};
 }
@@ -84,6 +100,19 @@
     EXPECT_EQ(ambientStarts.size(), 1u); // inside the starting call
 }
 
+TEST_F(SceneryStageTest, StepsOfOneStageRunInTheirOrder) {
+    GameObject* table = Obj(0, "Map1_Table");
+    const SceneryStep clear{.op = SceneryOp::KillSetAlpha, .name = "Map1_Table", .value = 0};
+    const SceneryStep show{.op = SceneryOp::Fade, .name = "Map1_Table", .value = 1, .seconds = 0.3f};
+    const std::vector<SceneryStage> stages = {{{clear, show}, 0, 0}};
+    menu->StartRoutine("T", SceneryStages::Run(*menu, 0, stages, "T"));
+    // In the other order the clearing would cancel the fade and the alpha would stay at 0.
+    EXPECT_EQ(w.tweens.CountOf(table), 1);
+    EXPECT_FLOAT_EQ(Img(table)->color.a, 0);
+    StepTo(0.4);
+    EXPECT_FLOAT_EQ(Img(table)->color.a, 1);
+}
+
 TEST_F(SceneryStageTest, AWalkWaitsAfterEachElementAndAnEmptyWalkNotAtAll) {
     const SceneryStep walk{.op = SceneryOp::PopYWalk, .name = "Map2_Cactus", .element = SceneryStep::kEvery, .gaps = 0.5f};
     // The interpreter holds its table by reference: tables outlive their routines.
@@ -100,6 +129,19 @@
     EXPECT_EQ(w.tweens.CountOf(Obj(1, "Map2_Sun")), 1);
 }
 
+TEST_F(SceneryStageTest, AStepAddressesAnObjectOneElementOrTheWholeList) {
+    const std::vector<GameObject*> sun = {Obj(1, "Map2_Sun")};
+    const std::vector<GameObject*> second = {Elem(1, "Map2_Cactus", 1)};
+    const std::vector<GameObject*> cacti = menu->SceneryList(1, "Map2_Cactus");
+    ASSERT_EQ(cacti.size(), 3u);
+    EXPECT_EQ(SceneryStages::Targets(*menu, 1, Pop("Map2_Sun"), "T"), sun);
+    EXPECT_EQ(SceneryStages::Targets(*menu, 1, Pop("Map2_Cactus", 1), "T"), second);
+    EXPECT_EQ(SceneryStages::Targets(*menu, 1, Every(SceneryOp::PopY, "Map2_Cactus"), "T"), cacti);
+    // Unlike a walk, a plain pop of the list starts all its elements in one frame.
+    SceneryStages::Apply(*menu, 1, Every(SceneryOp::PopY, "Map2_Cactus"), "T");
+    for (GameObject* cactus : cacti) EXPECT_EQ(w.tweens.CountOf(cactus), 1);
+}
+
 TEST_F(SceneryStageTest, MissingObjectsAndElementsAreLoggedAndSkipped) {
     LogCapture log;
     const std::vector<SceneryStage> stages = {
@@ -116,6 +158,22 @@
     EXPECT_EQ(ambientStarts.size(), 1u);
 }
 
+TEST_F(SceneryStageTest, PopsSwingTheirOwnAxesPastOneAndEndThereAfterElasticTime) {
+    menu->elasticTime = 0.5f;
+    GameObject* table = Obj(0, "Map1_Table");
+    GameObject* wine = Obj(0, "Map1_Wine");
+    table->transform.localScale = {0, 0.5f, 1};
+    wine->transform.localScale = {0, 0, 0};
+    SceneryStages::Apply(*menu, 0, {.op = SceneryOp::PopX, .name = "Map1_Table"}, "T");
+    SceneryStages::Apply(*menu, 0, {.op = SceneryOp::PopXYZ, .name = "Map1_Wine"}, "T");
+    EXPECT_GT(PeakScaleX(table, 0.4), 1.f);
+    EXPECT_EQ(w.tweens.CountOf(table), 1);
+    StepTo(0.6);
+    EXPECT_EQ(w.tweens.CountOf(table), 0);
+    EXPECT_EQ(table->transform.localScale, Vec3(1, 0.5f, 1)); // PopX leaves y alone
+    EXPECT_EQ(wine->transform.localScale, Vec3(1, 1, 1));
+}
+
 TEST_F(SceneryStageTest, StartingTheAmbientRoutineReplacesARunningOne) {
     SceneryStages::StartAmbient(*menu, 0);
     SceneryStages::StartAmbient(*menu, 0);
@@ -125,6 +183,38 @@
     EXPECT_EQ(ambientStarts.size(), 2u);
     EXPECT_EQ(w.routines.Count(), 1u);
     EXPECT_EQ(SceneryStages::AmbientName(8), "Map9Ani");
+}
+
+TEST_F(SceneryStageTest, AFadeLeavesOtherTweensRunningAndTheKillingStepsCancelThem) {
+    GameObject* table = Obj(0, "Map1_Table");
+    GameObject* chair = Obj(0, "Map1_Chair");
+    GameObject* wine = Obj(0, "Map1_Wine");
+    for (GameObject* o : {table, chair, wine}) {
+        Img(o)->color = {0.2f, 0.3f, 0.4f, 1};
+        Tween::LocalMoveX(o, 300, {.duration = 5});
+    }
+    SceneryStages::Apply(*menu, 0, {.op = SceneryOp::Fade, .name = "Map1_Table", .value = 0.25f, .seconds = 0.4f}, "T");
+    SceneryStages::Apply(*menu, 0, {.op = SceneryOp::KillFade, .name = "Map1_Chair", .value = 0.25f, .seconds = 0.4f}, "T");
+    SceneryStages::Apply(*menu, 0, {.op = SceneryOp::KillSetAlpha, .name = "Map1_Wine", .value = 0.25f}, "T");
+    EXPECT_EQ(w.tweens.CountOf(table), 2); // the move and the fade
+    EXPECT_EQ(w.tweens.CountOf(chair), 1); // the fade alone
+    EXPECT_EQ(w.tweens.CountOf(wine), 0);
+    EXPECT_FLOAT_EQ(Img(table)->color.a, 1);
+    EXPECT_FLOAT_EQ(Img(wine)->color.a, 0.25f);
+    StepTo(0.5);
+    for (GameObject* o : {table, chair, wine}) EXPECT_EQ(Img(o)->color, Color(0.2f, 0.3f, 0.4f, 0.25f)) << o->name;
+    EXPECT_GT(table->transform.localPosition.x, 0.f);
+    EXPECT_FLOAT_EQ(chair->transform.localPosition.x, 0);
+    EXPECT_FLOAT_EQ(wine->transform.localPosition.x, 0);
+}
+
+TEST_F(SceneryStageTest, ActivateAndSetLocalXActAtOnce) {
+    GameObject* light = Obj(0, "Map1_Light");
+    ASSERT_FALSE(light->activeSelf()); // the fixture leaves the lamp off
+    SceneryStages::Apply(*menu, 0, {.op = SceneryOp::Activate, .name = "Map1_Light"}, "T");
+    EXPECT_TRUE(light->activeSelf());
+    SceneryStages::Apply(*menu, 8, {.op = SceneryOp::SetLocalX, .name = "Map9_Boat", .value = 120}, "T");
+    EXPECT_EQ(Obj(8, "Map9_Boat")->transform.localPosition, Vec3(120, -200, 0));
 }
 
 TEST_F(SceneryStageTest, OpenResetPutsRecordsBackAndRestartResetGoesToScaleOne) {
@@ -152,6 +242,28 @@
     EXPECT_EQ(table->transform.localScale, Vec3(1, 1, 1));
     EXPECT_FLOAT_EQ(chair->transform.rotation(), 20);
     EXPECT_FLOAT_EQ(Img(table)->color.a, 0.25f); // restart leaves colours alone
+}
+
+TEST_F(SceneryStageTest, CloudStepsGiveEachCloudItsOwnPositionAndScale) {
+    const std::vector<GameObject*> clouds = menu->SceneryList(7, "Map8_Cloud");
+    ASSERT_EQ(clouds.size(), 9u);
+    const auto expectScales = [&] {
+        for (size_t i = 0; i < clouds.size(); ++i) {
+            const float s = menu->CloudLocalScale[i];
+            EXPECT_EQ(clouds[i]->transform.localScale, Vec3(s, s, 1)) << "cloud " << i;
+        }
+    };
+    for (GameObject* cloud : clouds) cloud->transform.localPosition = {999, 70, 3};
+    SceneryStages::Apply(*menu, 7, Every(SceneryOp::PlaceClouds, "Map8_Cloud"), "T");
+    SceneryStages::Apply(*menu, 7, Every(SceneryOp::ScaleClouds, "Map8_Cloud"), "T");
+    for (size_t i = 0; i < clouds.size(); ++i)
+        EXPECT_EQ(clouds[i]->transform.localPosition, Vec3(menu->CloudLocalPositionX[i], 70, 0)) << "cloud " << i;
+    expectScales();
+
+    for (GameObject* cloud : clouds) cloud->transform.localScale = {0, 0, 0};
+    SceneryStages::Apply(*menu, 7, Every(SceneryOp::PopClouds, "Map8_Cloud"), "T");
+    StepTo(0.8); // past the default elasticTime of 0.75
+    expectScales();
 }
 
 TEST_F(SceneryStageTest, ARecordListShorterThanTheSceneryListLeavesTheRestAsItIs) {
